Open URL and Open Broadcast accept file: URLs, but only in a plain form. Browsers and file managers write spaces and accented letters as percent escapes, sometimes the drive colon too, and some put localhost before the path. Such a URL currently names a file that does not exist. Decode the UTF-8 escapes and accept localhost as this computer, for Unix and Windows paths alike. Percent signs that form no valid escape should stay as written, and other addresses must keep their escapes. A file whose name really contains %20 is then written with %2520 in a file: URL.

Location turns the address a user enters into what FFmpeg opens. For a file: URL it takes the text after the five characters of the scheme, reduces the leading slashes to one, drops that slash in front of a drive letter, and returns either the path as UTF-8 or, for a drive path, the result of UnixPath. At no point does it treat the text as a URL: a percent escape goes through as three ordinary characters, and a host name becomes the first folder of the path.

That matters because people seldom type file: URLs. They paste them from a browser or a file manager, and those programs escape spaces and non-ASCII letters. Take file:///srv/My%20Videos/a.avi. The present lines produce /srv/My%20Videos/a.avi, which is a different name from the folder on disk, so opening it probably fails as a missing file. With the decoding in place the result is /srv/My Videos/a.avi.

The drive letter shows the same problem in another form. For file:///C%3A/videos/a.avi, path[2] is a percent sign and not a colon, so the text is taken for a Unix path and comes out as /C%3A/videos/a.avi. If I decode before the drive test, the path becomes /C:/videos/a.avi, the leading slash goes, and UnixPath receives C:\videos\a.avi. The order is therefore important: the host and the repeated slashes are handled on the raw text, then the escapes are decoded, and only then does the code look for a drive.

The host needs one extra check. file://localhost/srv/a.avi currently ends as /localhost/srv/a.avi, although localhost in a file: URL means this computer. I compare the lower-cased text with //localhost/ and erase eleven characters, which keeps the slash that starts the path, so the result is /srv/a.avi. I do not interpret any other host name. Such a URL gives the same path as before, apart from its escapes, because what a remote host should map to is a separate decision.

The escapes spell UTF-8 bytes, while the path is UTF-16 at this stage and UnixPath wants it that way. Decoding each escape straight to one char16_t would be shorter, but it would turn %C3%A4 into two wrong characters where a single ä is meant. I therefore collect a run of adjacent escapes as bytes and convert the run with MultiByteToWideChar. Decoding the UTF-8 result at the end is the other obvious route, but it only helps the Unix branch, because the Windows branch needs the decoded text before it calls UnixPath. The output buffer can have as many units as the run has bytes, since UTF-16 never needs more units than UTF-8 has bytes.

Not every percent sign is an escape. A URL typed by hand, such as file:///srv/100%.avi, resolves to /srv/100%.avi today and should go on doing so. EscapedByte gives 0 when two hexadecimal digits do not follow, and the sign is then copied like any other character. %00 also gives 0, because no path can hold that character. With MB_ERR_INVALID_CHARS the conversion refuses bytes that are not UTF-8, such as a lone %E9, and then the whole run stays as it was written. This keeps the text intact where a guess at another encoding could open the wrong file.

One result changes for input that works today. A file whose name literally contains %20 can currently be opened by writing exactly that after file:, and from now on it has to be written %2520. I considered trying the literal name first and the decoded one second, but then the same URL could mean two different files depending on what is on the disk. The plain URL rule is easier to explain, and a path entered without file: does not go through the decoding at all.

That limit to file: URLs is deliberate. For an http or rtsp address the escapes belong to the request, and the server expects them as sent, so the early return in Location still passes the text on untouched. BroadcastSource gets the new behaviour through the base class. It repeats the test for the scheme before it adds http://, so I give both places one shared IsFileUrl.

A test should probably go through the library's source kinds for stream URLs and broadcasts, using a real short video in a folder whose name has a space and an accented letter. It should open that file by its escaped URL, with and without localhost, and with an escaped drive colon. It should also pin down that a name with a lone percent sign still opens, that %2520 reaches a file named with %20, and that an http address keeps its escapes.

@@ -1,7 +1,9 @@
 // Stream URLs (Open URL) and broadcast addresses (Open Broadcast) as a graph's source, read with
 // FFmpeg's libraries on the player's thread at the source's pace. Opening gives up after 8 s, and a
-// running stream after 5 s without a packet.
+// running stream after 5 s without a packet. A file: URL, percent escapes included, names a file of
+// this computer.
 #include <algorithm>
+#include <string>
 
 #include "platform/vidlink/graph.h"
 #include "platform/vidlink/sources/graph_source.h"
@@ -17,6 +19,45 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+bool IsFileUrl(const std::u16string& text) { return Lower(text).rfind(u"file:", 0) == 0; }
+
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte the %XX escape at a position stands for; 0 where there is no escape (or %00, which no
+// path can hold).
+int EscapedByte(const std::u16string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return 0;
+  const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The text with its percent escapes replaced by the characters they spell in UTF-8. A percent sign
+// that starts no escape stays, and so does a run of escapes that is no valid UTF-8.
+std::u16string Unescape(const std::u16string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    std::string bytes;
+    size_t end = at;
+    for (int value; (value = EscapedByte(text, end)) > 0; end += 3) bytes += static_cast<char>(value);
+    if (bytes.empty()) {
+      out += text[at++];
+      continue;
+    }
+    const int size = static_cast<int>(bytes.size());
+    std::u16string decoded(bytes.size(), u'\0');   // UTF-16 takes no more units than UTF-8 bytes
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          reinterpret_cast<WCHAR*>(&decoded[0]), size);
+    out += units > 0 ? decoded.substr(0, units) : text.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 class StreamUrlSource : public GraphSource {
@@ -41,11 +82,14 @@
 
  protected:
   // What FFmpeg opens for the address: a file: URL becomes the file's Unix path (Windows paths such
-  // as file:///C:/videos/a.avi included); empty when it names no file.
+  // as file:///C:/videos/a.avi included), its escapes decoded and the host localhost left out; empty
+  // when it names no file. Any other address keeps its escapes, which its server decodes.
   virtual std::string Location(const std::u16string& text) const {
-    if (Lower(text).rfind(u"file:", 0) != 0) return Utf8(reinterpret_cast<const WCHAR*>(text.c_str()));
+    if (!IsFileUrl(text)) return Utf8(reinterpret_cast<const WCHAR*>(text.c_str()));
     std::u16string path = text.substr(5);
+    if (Lower(path).rfind(u"//localhost/", 0) == 0) path.erase(0, 11);   // the path's slash stays
     while (path.size() > 1 && path[0] == u'/' && path[1] == u'/') path.erase(0, 1);
+    path = Unescape(path);   // before the drive is looked for: its colon may be escaped
     if (path.size() >= 3 && path[0] == u'/' && path[2] == u':') path.erase(0, 1);   // /C:/...
     const bool windows = path.size() >= 2 && path[1] == u':';
     if (!windows) return Utf8(reinterpret_cast<const WCHAR*>(path.c_str()));
@@ -65,7 +109,7 @@
  protected:
   std::string Location(const std::u16string& text) const override {
     std::string location = StreamUrlSource::Location(text);
-    if (Lower(text).rfind(u"file:", 0) != 0 && location.find("://") == std::string::npos)
+    if (!IsFileUrl(text) && location.find("://") == std::string::npos)
       location = "http://" + location + "/";
     return location;
   }
